The headless command runner does avoidable work for each event it prints and each call it reads. A stream of events copies every payload, holds the output lock while turning it into text, and repeats the `--until` search for a name it has just tested. Calls from standard input are read through `std::cin`, and their `args` and base64 text are copied again after parsing. Long streams and large inputs should cost noticeably less. Output lines, their order among events, prompt flushing, accepted input, usage errors and `--until` behaviour must stay exactly as they are.

The runner has two paths that scale with the amount of data: printing events as they arrive, and reading calls from standard input. Everything else in it happens once per process, once per answer or once per window operation. A streaming command can emit an event for every small piece of text, so the `on_event` observer is the code that runs most often. The input loop matters when a call carries a large `bytes` string or a large `args` value.

The observer currently builds a fresh `json::Record` for each event and assigns `e.name` and `e.payload` into it. The payload assignment is a deep copy of the whole tree, made only so that `print_line` can serialise it and throw it away. The observer only holds a const reference to the event, so it cannot move the payload out. The copy has to be avoided by serialising the payload where it already is.

`print_line` takes `out_mutex` first and calls `dump` second. A thread with a large value therefore holds the lock for the whole conversion to text, while any other thread with a line to print waits. The lock only has to keep one line from mixing with another on `stdout`, so it is needed for the write and the flush. Converting to text before locking is safe, because the value being converted belongs to the caller.

The third cost in the observer is `std::regex_search`, which runs for every event when `--until` is given, even when the name is the same as the one before. It also goes on after the awaited event has been seen, when a matching name takes the watch's mutex and notifies again for nothing. `std::regex` is slow enough that this can outweigh printing a small payload.

The third cost has a remedy of its own, because the text before the payload and the result of the search depend only on the event's name. I put them in an `EventPrinter` that remembers the last name, the start of the line for that name, and whether the name matches. When the name repeats, the printer cuts `line_` back to `head_size_`, appends the payload's text and a closing brace with the newline, and writes it. The line buffer also keeps its capacity from one event to the next.

I considered a map from every name to its prepared start, but it would grow with the number of distinct names, and event names can probably contain a request id. Remembering one name covers the long run of equal names that a stream produces. When two names alternate, each event prepares its start again, which is about the work done today minus the payload copy. So the bad case does not become a new problem.

Keeping state between events is safe only if the observer is never entered by two threads at once. `HeadlessApp` promises this: `on_event` is called one event at a time, in the order of recording, with a lock held across the observer. `line_`, `name_` and `watching_` therefore need no mutex of their own. `seen_` is different, since the runner's own thread waits on it, so it stays under `mutex_` with the condition variable.

The output has to stay byte for byte the same. With the event `tick` and the payload `{"n":1}`, the present code prints `{"event":"tick","payload":{"n":1}}`. The new code prepares `{"event":"tick","payload":`, appends `{"n":1}` and then the closing brace, which gives the same line. For a second `tick` with the payload `{"n":2}`, only `{"n":2}` and the end are produced again. The name goes through the same `dump` settings as before, so a quote in it is still escaped, and bytes that are not UTF-8 are still replaced in both name and payload.

I keep one flush per line. Collecting several lines before flushing would save more system calls, but whoever reads the runner's output probably reacts to lines as they appear, and a delayed event would defeat that. What I can do is put the newline in the same buffer, so a line is one `fwrite` instead of an `fwrite` and an `fputc`. For a line larger than the buffer of `stdout`, this can also avoid a separate small write for the newline.

Ordering needs a check because the conversion moves out of the lock. Events are already serialised by the application, so their order among themselves cannot change. An answer is printed by the runner's own thread after the command has answered, and an event emitted before that has already passed through the observer, which prints synchronously. An event racing with an answer has no defined order today either. The awaited event's line is still written before `seen_` is set, so the runner cannot finish ahead of it.

On the input side, `std::getline` on `std::cin` is the obvious weakness. By default `std::cin` is synchronised with stdio, and in common implementations it then takes one character at a time, which is felt on a line of several megabytes. Calling `std::ios::sync_with_stdio(false)` would be the shortest remedy, but it is a process-wide switch that also alters how `std::cout` and `std::clog` buffer. Since the process ends without running destructors, text written there elsewhere could be lost. POSIX `getline` on `stdin` scans stdio's buffer directly and affects nothing else.

That function keeps the newline and returns a length, so `InputLines` strips one trailing newline and hands out a `std::string_view`. A last line without a newline is still delivered, a blank line is still skipped, and a carriage return stays in place as it does now. For the input `{"cmd":"greet","args":{"name":"a"}}`, with or without a final newline, both versions parse the same text. The view is valid until the next read, which is enough because it is parsed at once and `request` owns its own data.

After parsing, the loop still copies twice. `b->get<std::string>()` duplicates the whole base64 text just to pass it to `decode_base64`, which takes a const reference, so `get_ref` gives it the parsed string itself. The conditional that picks `args` copies `*a`, although `request` is not used again in that iteration, so the value can be moved into the call. `name` is already a separate string, so moving `args` out does not touch it. A call without `args` still gets an empty object.

A test should compare whole output lines, not timing. Useful cases are a run of equal names with different payloads, two alternating names, a short payload after a long one to catch leftover text in the buffer, and a payload with invalid UTF-8. For `--until`, the pattern should match first on a repeated name and then on a name that arrives after others that do not match. For input, a final line without a newline, a blank line and a `bytes` call longer than stdio's buffer would pin the reader down.

@@ -18,11 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <iostream>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <thread>
 
 #include "json/json.hpp"
@@ -38,12 +39,23 @@
 
 std::mutex out_mutex;
 
+// JSON as the output holds it: compact, bytes that are not UTF-8 replaced.
+std::string json_text(const json::Record& value) {
+  return value.dump(-1, ' ', false, json::Record::error_handler_t::replace);
+}
+
+// Writes one finished line, its newline included, and flushes it. The lock is
+// held for the writing alone: the text is made before.
+void write_line(const std::string& line) {
+  std::lock_guard lock(out_mutex);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 void print_line(const json::Record& line) {
-  std::lock_guard lock(out_mutex);
-  std::string text = line.dump(-1, ' ', false, json::Record::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::string text = json_text(line);
+  text += '\n';
+  write_line(text);
 }
 
 [[noreturn]] void finish(int status) { runtime::end_program(status); }
@@ -123,10 +135,86 @@
   return o;
 }
 
-struct EventWatch {
-  std::mutex mutex;
-  std::condition_variable seen_cv;
-  bool seen = false;
+// Prints the events and watches for the one that --until waits for. A stream
+// emits many events of one name in a row, so what depends on the name alone
+// (the start of the line, whether the pattern matches) is worked out only when
+// the name changes; the payload is written out from where it is, not copied.
+class EventPrinter {
+ public:
+  explicit EventPrinter(std::optional<std::regex> until)
+      : until_(std::move(until)), watching_(until_.has_value()) {}
+
+  // For one event at a time, as HeadlessApp calls its observer.
+  void print(const shell::RecordedEvent& event) {
+    if (line_.empty() || event.name != name_) start_name(event.name);
+    line_.resize(head_size_);
+    line_ += json_text(event.payload);
+    line_ += "}\n";
+    write_line(line_);
+    if (name_matches_) mark_seen();
+  }
+
+  // Returns once a matching event has been printed; at once without a pattern.
+  void wait_until_seen() {
+    if (!until_) return;
+    std::unique_lock lock(mutex_);
+    seen_cv_.wait(lock, [&] { return seen_; });
+  }
+
+ private:
+  void start_name(const std::string& name) {
+    name_ = name;
+    line_ = "{\"event\":";
+    line_ += json_text(json::Record(name));
+    line_ += ",\"payload\":";
+    head_size_ = line_.size();
+    name_matches_ = watching_ && std::regex_search(name, *until_);
+  }
+
+  // The first match is all that is waited for: no name is searched after it.
+  void mark_seen() {
+    watching_ = false;
+    name_matches_ = false;
+    std::lock_guard lock(mutex_);
+    seen_ = true;
+    seen_cv_.notify_all();
+  }
+
+  const std::optional<std::regex> until_;
+  // Used by print alone.
+  bool watching_;
+  bool name_matches_ = false;
+  std::string name_;
+  std::string line_;  // the last line; its first head_size_ bytes serve name_
+  std::size_t head_size_ = 0;
+
+  std::mutex mutex_;
+  std::condition_variable seen_cv_;
+  bool seen_ = false;  // under mutex_
+};
+
+// Standard input by the line, straight from stdio's buffer: std::cin, in step
+// with stdio, may take one character at a time, which long lines pay for.
+class InputLines {
+ public:
+  InputLines() = default;
+  ~InputLines() { std::free(buffer_); }
+  InputLines(const InputLines&) = delete;
+  InputLines& operator=(const InputLines&) = delete;
+
+  // Sets `line` to the next line without its newline, valid until the next
+  // call; false at the end of the input.
+  bool next(std::string_view& line) {
+    const ssize_t size = ::getline(&buffer_, &capacity_, stdin);
+    if (size < 0) return false;
+    line = std::string_view(buffer_, static_cast<std::size_t>(size));
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
 };
 
 int run_invoke(int argc, char** argv) {
@@ -140,18 +228,8 @@
   }).detach();
 
   auto app = std::make_shared<shell::HeadlessApp>();
-  auto watch = std::make_shared<EventWatch>();
-  app->on_event = [&options, watch](const shell::RecordedEvent& e) {
-    json::Record line;
-    line["event"] = e.name;
-    line["payload"] = e.payload;
-    print_line(line);
-    if (options.until && std::regex_search(e.name, *options.until)) {
-      std::lock_guard lock(watch->mutex);
-      watch->seen = true;
-      watch->seen_cv.notify_all();
-    }
-  };
+  auto printer = std::make_shared<EventPrinter>(std::move(options.until));
+  app->on_event = [printer](const shell::RecordedEvent& e) { printer->print(e); };
   app->on_window_op = [](const shell::RecordedWindowOp& op) {
     json::Record line;
     line["window"] = op.label;
@@ -196,8 +274,9 @@
     }
     run_one(*options.cmd, std::move(args));
   } else {
-    std::string text;
-    while (std::getline(std::cin, text)) {
+    InputLines lines;
+    std::string_view text;
+    while (lines.next(text)) {
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
       json::Value request;
       try {
@@ -211,20 +290,17 @@
       const std::string name = request["cmd"].get<std::string>();
       if (auto b = request.find("bytes"); b != request.end()) {
         if (!b->is_string()) usage("\"bytes\" must be a base64 string");
-        auto bytes = decode_base64(b->get<std::string>());
+        auto bytes = decode_base64(b->get_ref<const std::string&>());
         if (!bytes) usage("\"bytes\" is not base64");
         run_one(name, std::move(*bytes));
       } else {
         auto a = request.find("args");
-        run_one(name, a == request.end() ? json::Value::object() : *a);
-      }
-    }
-  }
-
-  if (options.until) {
-    std::unique_lock lock(watch->mutex);
-    watch->seen_cv.wait(lock, [&] { return watch->seen; });
-  }
+        run_one(name, a == request.end() ? json::Value::object() : std::move(*a));
+      }
+    }
+  }
+
+  printer->wait_until_seen();
   finish(0);
 }
 
